The render test for mirroring only flips a one-row picture left to right. Vertical mirroring, and both directions combined, should be checked pixel by pixel as well, including a patch frame's place, so that a regression in either is caught here.

The mirroring test loads its animation into a control of 3 by 1 pixels, steps to the second frame, calls SetMirrored(1) and compares row 0. SetMirrored takes a bit mask in which bit 0 mirrors horizontally and bit 1 vertically, so this test exercises only bit 0. Simply adding SetMirrored(2) there would prove little: a picture one row high looks the same upside down. A control that ignored bit 1 would still give Colour(1), Colour(1), Colour(2) and pass.

I therefore want a separate test with a 2 by 2 picture. Its first frame holds the indices 1, 2 over 3, 1, and a second frame lays 2, 3 over the bottom row. Unmirrored, the second frame shows 1, 2 over 2, 3. With mode 2 the patch has to move to the top, giving 2, 3 over 1, 2, whereas a control that ignores bit 1 still shows 1, 2 over 2, 3 and fails. With mode 3 the expected picture is 3, 2 over 2, 1. The four expected pictures are all different, so no mode can pass for another. They also show both that the pixels inside each frame flip and that the patch changes place.

PaintRow returns a single row and paints the control anew on each call. Checking two rows with it would need two comparisons per mode, and a failure would show only half of the picture. I prefer a small fixture helper beside it that paints once and returns the whole surface top-down, which works because Surface32 stores its rows without padding. The expected values then read as one picture per mode.

The test goes through the modes 0, 1, 2, 3 and back to 0 on the same loaded animation. Mirroring flips the decoded frames in place, so a wrong transition between modes would leave them flipped the wrong way, and the final return to 0 also pins down that the original picture comes back. The second frame keeps transparent index 0, as in the existing test, although none of its pixels use that index. The existing horizontal checks stay as they are, and the mode is printed with a failure because all modes share one assertion.

@@ -37,6 +37,10 @@
     Row PaintRow(std::int32_t y) {
         const Surface32 s = Paint();
         return Row(s.Row(y), s.Row(y) + s.Width());
+    }
+    Row PaintAllRows() {  // one after the other, top-down
+        const Surface32 s = Paint();
+        return Row(s.Pixels().begin(), s.Pixels().end());
     }
 };
 
@@ -112,6 +116,22 @@
     EXPECT_EQ(PaintRow(0), (Row{Colour(2), Colour(1), Colour(1)}));
 }
 
+TEST_F(Render, MirroringWorksInEitherDirectionAndInBoth) {
+    // The second frame covers the bottom row; mirrored vertically it belongs at the top.
+    GifBuilder b;
+    b.Header("GIF89a", 2, 2).Image(0, 0, 2, 2, {1, 2, 3, 1}).GraphicControl(1, 0, 0);
+    Load(b.Image(0, 1, 2, 1, {2, 3}).Bytes(), {2, 2});
+    gif.SetAction(3);
+    const Row expected[] = {{Colour(1), Colour(2), Colour(2), Colour(3)},
+                            {Colour(2), Colour(1), Colour(3), Colour(2)},
+                            {Colour(2), Colour(3), Colour(1), Colour(2)},
+                            {Colour(3), Colour(2), Colour(2), Colour(1)}};
+    for (int mode : {0, 1, 2, 3, 0}) {
+        gif.SetMirrored(mode);
+        EXPECT_EQ(PaintAllRows(), expected[mode]) << "mode " << mode;
+    }
+}
+
 TEST_F(Render, EachFrameTakesItsOwnTableBlackBeyondItsCountAndItsOwnTransparentIndex) {
     // Frame 1 uses the 256-entry global table, with index 2 transparent; frame 2's
     // own table has 4 entries, so its index 5 names nothing, and its transparent index 6 lies
